The compressed-RTF tests exercise the "LZFu" form too thinly. The one hand-assembled stream has four tokens under a single flag byte, refers only to its own two literals and has nothing after the end reference. No test loads an LZFu stream into a property node, and the recorded size is unchecked for streams without a recognised header. Please cover references into the standard prefix, the longest run, a second flag byte, wrapping at the end of the 4096-byte dictionary, bytes after the end reference, and these node results. Also check header recognition. Existing expectations must stay.

The LZFu part of these tests rests on one body that is put together byte by byte: a flag byte 0x04 | 0x08, the literals "ab", a reference to offset 207 with length 6, and an end reference to offset 207 + 8. It decodes to "abababab", and that proves the overlapping copy works. It leaves most of the format alone, though, because four tokens fit under one flag byte and the copy reads only text that this same stream has just written.

The main obstacle to more cases is how that body is written. Each reference needs two shifts, a mask and three casts, the flag bits are worked out by hand, and the end offset is a sum that has to agree with the number of bytes decoded so far. A stream with thousands of literals would be unreadable in that style. So I first want a small assembler in the anonymous namespace, LzfuBody, which adds literals and references, opens a new flag byte before every eighth token, and keeps the dictionary position so that End can refer to it.

I considered feeding longer texts through CompressRtfLzfu instead. That helper picks its own references, so a test could not say which token crosses a boundary, and a mistake shared by encoder and decoder would cancel out. Explicit tokens state exactly what the decoder is given. The assembler is deliberately dumb: it does not search for matches, and the test author supplies offset and length.

Moving the existing stream onto the assembler must not change its input. Its body is 0C, "ab", 0C F4, 0D 70, since 207 << 4 | 4 is 0x0CF4 and 215 << 4 is 0x0D70. I compare the assembled bytes after the 16-byte header with that literal sequence, which keeps the low-bit-first flag order and the high-byte-first reference order pinned independently of LzfuBody. The expectations on the kind and on "abababab" stay, and so does the case with raw size 0xFFFFFFF0, which reuses the same body.

The end reference deserves a sharper check. Today it is the last thing in the stream, so a decoder that merely skipped it and carried on would run out of input and still give "abababab". With the literals "tail" appended and a raw size of 14 announced, such a decoder would give "abababab", two dictionary bytes that no token has written and then "tail" if it copied the two bytes, or "ababababtail" if it skipped them. The expected text is still "abababab". The raw size has to exceed 8 here, because otherwise a limit on output length could hide the mistake.

The first new reference case starts with offset 0 and length 6 before any literal, followed by " plain}". The decoder can only answer "{\rtf1 plain}" if its dictionary is filled with the standard prefix that LZFu streams assume. The reference and the seven literals use up the first flag byte, so the end reference falls under a second one. The next case writes nine literals, "123456789", and then a reference to offset 207 with length 17, the most a four-bit length field can express. It copies beyond the nine bytes available at its start, so the result is 26 characters that repeat the nine digits.

Wrapping needs exact arithmetic. The prefix takes positions 0 to 206, so 4096 - 207 literals fill the dictionary up to position 4095 and the next write lands on position 0. I end those literals with "yz" at positions 4094 and 4095. A reference to offset 4094 with length 4 then reads "yz", moves on to position 0 and reads the two bytes it has just written there, giving "yzyz". A second reference to offset 0 with length 4 must give "yzyz" again and not the start of the prefix, which shows that the old content is really overwritten. The end reference then points to position 8.

On the node side, the bare 16-byte stream is checked for kind and text but not for DataSize, and the stream with the magic "ABCD" is checked only for its text. The library documents the recorded size as twice the raw size, or the stream size when no header is recognised. That makes 16 for the bare stream and odd.size() for the unknown magic, which should also report NoHeader. An LZFu stream holding "{\rtf}" with raw size 6 should load as Compressed, with that text and a DataSize of 12, matching the doubling that the "MELA" node already shows with 10.

For the uncompressed writer, the read-back compares only the text. If the header were not recognised, that comparison would fail without saying why. I add that the decoded kind is Uncompressed, that HasCompressedRtfHeader accepts the written stream, and that it rejects the bare RTF text, which is the distinction between the two forms UncompressedRtfStream can produce.

I leave out two situations on purpose. One is a raw size smaller than what the tokens yield, and the other is a header with no bytes behind it. I would have to check the intended result of both before pinning it, and a guess does not belong in an expectation. Everything here is test code, so nothing changes for users of the library, and all the new expectations should hold for the decoder as it stands.

@@ -21,6 +21,46 @@
     return h;
 }
 
+// Assembles an "LZFu" body token by token: a flag byte before every eight tokens (lowest bit first, set for a
+// reference), a literal as its byte, a reference as a 12-bit dictionary offset and a 4-bit length less 2.
+struct LzfuBody {
+    std::string Bytes;
+    size_t Tokens = 0;
+    size_t FlagsAt = 0;
+    size_t Position = 207; // where the dictionary takes the next byte: first right after its standard prefix
+
+    LzfuBody& Token(const std::string& stored, bool isReference, size_t length)
+    {
+        if (Tokens % 8 == 0) {
+            FlagsAt = Bytes.size();
+            Bytes += '\0';
+        }
+        if (isReference)
+            Bytes[FlagsAt] = static_cast<char>(Bytes[FlagsAt] | (1 << (Tokens % 8)));
+        ++Tokens;
+        Bytes += stored;
+        Position = (Position + length) % 4096;
+        return *this;
+    }
+    LzfuBody& Literals(const std::string& text)
+    {
+        for (char c : text)
+            Token(std::string(1, c), false, 1);
+        return *this;
+    }
+    LzfuBody& Reference(size_t offset, size_t length)
+    {
+        size_t pair = (offset << 4) | (length - 2);
+        return Token({ static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF) }, true, length);
+    }
+    // The end is a reference to the very position the next byte would go to.
+    LzfuBody& End() { return Reference(Position, 2); }
+    std::string Stream(uint32_t rawSize) const
+    {
+        return Header(static_cast<uint32_t>(Bytes.size() + 12), rawSize, "LZFu") + Bytes;
+    }
+};
+
 TMSGPropertyCompressedRTF* LoadNode(TMSGProperties& c, const std::string& bytes)
 {
     auto* node = c.AddNode<TMSGPropertyCompressedRTF>();
@@ -39,6 +79,7 @@
     auto* bare = LoadNode(c, std::string(16, 'x'));
     EXPECT_EQ(bare->CompressionKind, TCompressedRtfKind::NoHeader);
     EXPECT_EQ(std::get<ByteString>(bare->Value), std::string(16, 'x'));
+    EXPECT_EQ(bare->DataSize, 16u);
     EXPECT_EQ(c.BodyKind, TBodyKind::Rtf);
     // "MELA": the raw-size bytes unchanged, recorded size twice the raw size.
     auto* mela = LoadNode(c, Header(17, 5, "MELA") + "{\\rtf}");
@@ -47,22 +88,25 @@
     EXPECT_EQ(mela->DataSize, 10u);
     // An unknown magic keeps every byte.
     std::string odd = Header(20, 4, "ABCD") + "text";
-    EXPECT_EQ(std::get<ByteString>(LoadNode(c, odd)->Value), odd);
+    auto* unknown = LoadNode(c, odd);
+    EXPECT_EQ(unknown->CompressionKind, TCompressedRtfKind::NoHeader);
+    EXPECT_EQ(std::get<ByteString>(unknown->Value), odd);
+    EXPECT_EQ(unknown->DataSize, odd.size());
+    // "LZFu": the decompressed text, recorded size again twice the raw size.
+    auto* lzfu = LoadNode(c, LzfuBody().Literals("{\\rtf}").End().Stream(6));
+    EXPECT_EQ(lzfu->CompressionKind, TCompressedRtfKind::Compressed);
+    EXPECT_EQ(std::get<ByteString>(lzfu->Value), "{\\rtf}");
+    EXPECT_EQ(lzfu->DataSize, 12u);
 }
 
 TEST(CompressedRtf, DecompressesRunsAndStopsAtTheEndReference)
 {
     // Literals "ab", then a reference back to them with length 6: the copy reads bytes it is writing itself.
-    std::string body;
-    body += static_cast<char>(0x04 | 0x08); // bit 2: reference; bit 3: reference (the end)
-    body += "ab";
-    uint16_t run = static_cast<uint16_t>(207 << 4 | (6 - 2));
-    body += static_cast<char>(run >> 8);
-    body += static_cast<char>(run & 0xFF);
-    uint16_t end = static_cast<uint16_t>((207 + 8) << 4);
-    body += static_cast<char>(end >> 8);
-    body += static_cast<char>(end & 0xFF);
-    std::string stream = Header(static_cast<uint32_t>(body.size() + 12), 8, "LZFu") + body;
+    LzfuBody body;
+    body.Literals("ab").Reference(207, 6).End();
+    std::string stream = body.Stream(8);
+    // Flags with bit 2 (the run) and bit 3 (the end), the literals, the two references high byte first.
+    EXPECT_EQ(stream.substr(16), "\x0C" "ab" "\x0C\xF4\x0D\x70");
     TCompressedRtf out = DecodeCompressedRtf(stream);
     EXPECT_EQ(out.Kind, TCompressedRtfKind::Compressed);
     EXPECT_EQ(out.Text, "abababab");
@@ -79,8 +123,24 @@
         }
     }
     // A hostile raw size reserves nothing it cannot fill.
-    std::string huge = Header(static_cast<uint32_t>(body.size() + 12), 0xFFFFFFF0u, "LZFu") + body;
-    EXPECT_EQ(DecodeCompressedRtf(huge).Text, "abababab");
+    EXPECT_EQ(DecodeCompressedRtf(body.Stream(0xFFFFFFF0u)).Text, "abababab");
+    // Bytes after the end reference are no text, even when the raw size announces more.
+    EXPECT_EQ(DecodeCompressedRtf(body.Literals("tail").Stream(14)).Text, "abababab");
+}
+
+TEST(CompressedRtf, ReferencesReachTheWholeDictionary)
+{
+    // The dictionary starts with the standard prefix, so a reference can come before any literal.
+    std::string prefix = LzfuBody().Reference(0, 6).Literals(" plain}").End().Stream(13);
+    EXPECT_EQ(DecodeCompressedRtf(prefix).Text, "{\\rtf1 plain}");
+    // The longest run, flagged in the second flag byte.
+    std::string longest = LzfuBody().Literals("123456789").Reference(207, 17).End().Stream(26);
+    EXPECT_EQ(DecodeCompressedRtf(longest).Text, "12345678912345678912345678");
+    // The literals fill the dictionary to its last position; the runs go on at position 0, over the prefix.
+    std::string text = std::string(4096 - 207 - 2, 'x') + "yz";
+    std::string wrapped = LzfuBody().Literals(text).Reference(4094, 4).Reference(0, 4).End().Stream(
+        static_cast<uint32_t>(text.size() + 8));
+    EXPECT_EQ(DecodeCompressedRtf(wrapped).Text, text + "yzyzyzyz");
 }
 
 TEST(CompressedRtf, WritesTheUncompressedForm)
@@ -93,5 +153,8 @@
     EXPECT_EQ(UncompressedRtfStream(rtf, false), rtf);
     // Read back, the same text.
     EXPECT_EQ(DecodeCompressedRtf(stream).Text, rtf);
+    EXPECT_EQ(DecodeCompressedRtf(stream).Kind, TCompressedRtfKind::Uncompressed);
+    EXPECT_TRUE(HasCompressedRtfHeader(stream));
+    EXPECT_FALSE(HasCompressedRtfHeader(rtf));
     EXPECT_EQ(Crc32OfText("123456789"), 0xCBF43926u);
 }
